The table from vorlix-conf-check-cost gives seconds for each count of mapping lines, but not how those seconds grow, which is what the tool is for. To tell linear growth from quadratic, one has to work out ratios and logarithms by hand. Add a `--growth` option that, after the usual table, shows for the reader, the reader with report and the checker the power of the count that the time follows, between neighbouring counts and over the whole list. Refuse the option when the list has no two different counts. Without the option, the output stays as it is.

The header comment says this tool shows how the time to read a mapping file grows with its mapping lines. What it prints per count is one row: the count, three times in seconds, and the checker's time divided by the reader's. That last figure compares two programs at one count. Nothing in the row compares one count with another, so the growth itself is left for the reader of the table to work out.

That working out is awkward because the default counts are 1000, 2000, 5000, 10000, 20000 and 40000. Some steps double the count and one multiplies it by 2.5, so a plain ratio of neighbouring times does not mean the same thing in each row. A ratio of 4 is quadratic growth across a doubling, but about 1.5 as a power across a step of 2.5. The figure that can be compared across steps is the exponent p in time ~ lines^p, which takes a logarithm of both ratios.

I want that exponent printed by the tool. A value near 1 means the time is proportional to the number of mappings, and a value near 2 means it follows the square. This matters here because the reader hands out a sorted list, and a sort is the likely place for a time to stop being proportional. The step from one count to the next shows where that happens, which a single figure for the whole run would hide.

A single figure is still useful for comparing two runs, for instance two builds given with `--checker`. So I print both: one line per pair of neighbouring counts, and a last line over all counts. For the overall figure I take the slope of the least-squares line through the logarithms of counts and times. Using only the first and last rows would be simpler, but it would ignore everything measured between them.

The two figures do not need two formulas. A least-squares line through exactly two points passes through both, so its slope is the exponent between those two rows. One function, `growth_power`, can therefore take a range of rows and serve each pair as well as the whole list. It takes a pointer to member to choose the column, so the reader, the reader with report and the checker share the same arithmetic.

Suppose the reader takes 1, 2 and 8 milliseconds at 1000, 2000 and 4000 lines; these are made-up times to check the arithmetic. The present table shows 0.0010, 0.0020 and 0.0080 and stops there. With `--growth`, the first pair gives log 2 / log 2, printed as 1.00, and the second gives log 4 / log 2, printed as 2.00. The line over all counts gives 1.50.

The checker column needs some care in interpretation. It is a process of its own, so its time includes a start-up cost that does not depend on the file. If it took 2, 3 and 5 milliseconds for the same counts, that would be 1 millisecond fixed plus 1 per thousand lines, which is strictly linear work. The exponents would be 0.58 and 0.74, and 0.66 overall. They rise towards 1 as the fixed part loses weight, and the line per pair makes that visible. I do not subtract an estimated start-up time, since the tool should report what it measured.

An alternative would be to add exponent columns to the existing table. I decide against it because the header says docs/mapping-file.md holds this tool's figures, and someone may compare a new run with them or cut columns out of the output. A separate table behind an option leaves the existing format strings untouched. At present `--growth` falls into the final else branch, which prints the usage text and returns 2, so no working command line changes its meaning.

The exponent is undefined when the counts do not differ, because the logarithm of their ratio is zero. With `--lines 1000` or `--lines 1000,1000` there is no growth to speak of. I check this right after the arguments are parsed, before the temporary folder exists, and return 2 with a message, as for the usage error. Doing it there also means the order of `--growth` and `--lines` does not matter, and no one waits for measurements only to be told that the request makes no sense.

A list such as 1000,1000,2000 is still acceptable, as it holds two different counts. Its first pair has no exponent, though. The two logarithms are identical, so the sum of squared distances from their mean is exactly zero, and `growth_power` returns NaN instead of dividing. The printing helper turns NaN into a dash, so the table keeps its shape and nobody takes a "nan" for a measurement. The second pair and the overall line are computed as usual.

The other input a logarithm cannot take is a time of zero. The current row already allows for it, since it prints 0.0 for the ratio unless `reader > 0`. I treat it the same way in spirit: if any time in the range is not positive, the exponent for that range is a dash. Decreasing counts such as 4000,1000 need no special treatment, because both logarithms change sign together and the slope is the same as for increasing counts.

The main loop has to keep what it measures, since today the values go out of scope after each row is printed. I collect one small record per count and print the second table once the loop has finished and the temporary folder has been removed. Rows still appear as they are measured, thanks to the existing `fflush`. The records are kept whether or not the option is given, which costs a few dozen bytes per count and avoids another condition in the loop.

The exponents come from the unrounded times, not from the four decimals in the first table. For short files that difference counts: a time shown as 0.0004 may be anything from 0.00035 to 0.00045, which would noticeably shift an exponent worked out from the printed text. Someone checking the second table by hand against the first should expect small deviations at low counts for that reason.

The tool is a measurement and not a test, so I would not assert on timings. What is worth pinning down is what does not depend on the machine: `--growth` with one distinct count exits with 2 and no table, a list with n counts yields n - 1 pair lines and one overall line, and a repeated neighbour shows dashes. A run without the option should end after the last row of the first table. The usage text and the header comment both need to mention the option. The only new header is `<cmath>`, for the logarithm and NaN.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// vorlix-conf-check-cost [--lines N[,N...]] [--repeat R] [--checker PATH]:
+// vorlix-conf-check-cost [--lines N[,N...]] [--repeat R] [--checker PATH]
+// [--growth]:
 // how the time to read a mapping file grows with its mapping lines, for the
 // daemon's reader alone (in this process: as the daemon calls it, and with
 // the report the checker asks for) and for vorlix-conf-check run on the same
 // file (a process of its own, its output thrown away; --checker: another
-// build of it). A measurement to run by hand, not a test;
+// build of it). --growth: a second table, with the power of the count that
+// each time follows (1: in proportion, 2: with the square), from each count
+// to the next and over all of them. A measurement to run by hand, not a test;
 // docs/mapping-file.md has its figures.
 #include "config/conf_report.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,6 +142,73 @@
     return counts;
 }
 
+// The times measured with one count of mapping lines.
+struct cost_row {
+    int lines;
+    double reader;
+    double reported;
+    double checker;
+};
+
+// The power p for which the column's time grows as lines^p over the rows from
+// first up to last: the slope of the least-squares line through the logarithms
+// of both. For two rows that is the slope from one to the other. NaN when two
+// rows have the same count, or when a time is too short for the clock.
+double growth_power(const cost_row *first, const cost_row *last, double cost_row::*column)
+{
+    const auto rows = static_cast<double>(last - first);
+    double mean_x = 0;
+    double mean_y = 0;
+    for (const cost_row *row = first; row != last; ++row) {
+        if (row->*column <= 0)
+            return std::nan("");
+        mean_x += std::log(row->lines) / rows;
+        mean_y += std::log(row->*column) / rows;
+    }
+    double sum_xx = 0;
+    double sum_xy = 0;
+    for (const cost_row *row = first; row != last; ++row) {
+        const double x = std::log(row->lines) - mean_x;
+        const double y = std::log(row->*column) - mean_y;
+        sum_xx += x * x;
+        sum_xy += x * y;
+    }
+    return sum_xx > 0 ? sum_xy / sum_xx : std::nan("");
+}
+
+// One cell of the growth table: the power, or a dash when there is none.
+void print_power(int width, double power)
+{
+    if (std::isnan(power))
+        std::printf(" %*s", width, "-");
+    else
+        std::printf(" %*.2f", width, power);
+}
+
+// The rest of a line of the growth table: the three powers over the rows.
+void print_powers(const cost_row *first, const cost_row *last)
+{
+    print_power(12, growth_power(first, last, &cost_row::reader));
+    print_power(16, growth_power(first, last, &cost_row::reported));
+    print_power(12, growth_power(first, last, &cost_row::checker));
+    std::printf("\n");
+}
+
+// The growth table: a line from each count to the next, in the order they were
+// measured, and one over all of them.
+void print_growth(const std::vector<cost_row> &rows)
+{
+    std::printf("\ntime grows as mappings^p:\n");
+    std::printf("%10s %10s %12s %16s %12s\n", "from", "to", "reader p", "reader+report p",
+                "checker p");
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        std::printf("%10d %10d", rows[i - 1].lines, rows[i].lines);
+        print_powers(rows.data() + i - 1, rows.data() + i + 1);
+    }
+    std::printf("%21s", "all counts");
+    print_powers(rows.data(), rows.data() + rows.size());
+}
+
 } // namespace
 
 // The temporary file and its folder, removed when a signal ends the run
@@ -157,6 +228,8 @@
 {
     std::vector<int> counts = {1000, 2000, 5000, 10000, 20000, 40000};
     int repeat = 3;
+    bool growth = false;
+    std::vector<cost_row> rows;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) {
             counts = parse_counts(argv[++i]);
@@ -169,11 +242,18 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--checker") == 0 && i + 1 < argc) {
             checker_path = argv[++i];
+        } else if (std::strcmp(argv[i], "--growth") == 0) {
+            growth = true;
         } else {
             std::fprintf(stderr, "usage: vorlix-conf-check-cost [--lines N[,N...]] [--repeat R] "
-                                 "[--checker PATH]\n");
+                                 "[--checker PATH] [--growth]\n");
             return 2;
         }
+    }
+    if (growth && std::all_of(counts.begin(), counts.end(),
+                              [&](int count) { return count == counts.front(); })) {
+        std::fprintf(stderr, "vorlix-conf-check-cost: --growth needs two different counts\n");
+        return 2;
     }
     std::string folder =
         (std::filesystem::temp_directory_path() / "vorlix-conf-check-cost.XXXXXX").string();
@@ -203,7 +283,10 @@
         std::printf("%10d %12.4f %16.4f %12.4f %15.2f\n", lines, reader, reported, checker,
                     reader > 0 ? checker / reader : 0.0);
         std::fflush(stdout);
+        rows.push_back({lines, reader, reported, checker});
     }
     std::filesystem::remove_all(folder);
+    if (growth)
+        print_growth(rows);
     return 0;
 }
